In RefusedOrFailedStartsWriteNothing, the check for the logged start failure can pass on a message left by an earlier case, and the cleanup after a successful retry does not wait for the attempt row. Make each case prove its own outcome and leave nothing behind.

The test runs several server replies through one fixture, and after each startQuiz it expects LogCapture::contains to find "QuizController: startQuiz failed: ". LogCapture keeps its entries until someone clears it, and the loop does not clear it. Once the first case has logged its failure, the check is satisfied for every later case, whatever those cases do. The expectation names c.name, but it only really tests the first case.

Take the "already attempted" case. If the controller stopped logging that refusal, contains would still return true today, because the message from "window closed with details" is still captured. With the log cleared just before startQuiz, contains returns false and the check fails under the right name. I clear after make and the open-phase assertion, so that only the start itself can supply the message. Counting matching entries before and after would also work, but clearing is simpler, and nothing between the cases needs the old entries.

The retry branch has a related leak. start returns once the phase is inProgress, and the test then deletes from quiz_attempts straight away. The row is written asynchronously, so the delete is only safe if the write is already queued ahead of it on the database thread. That is probably so today, but the test should not depend on it. A row landing after the delete would greet the next case, "bad reply" after "server error", and its access check would probably lock the quiz. Waiting until thisWeeksRow has a value before deleting removes that dependency.

Since the branch now waits for the write, it can also pin down what a successful retry leaves. The preference for the week holds "att-1", the id in the default start reply, and a log cleared before the retry contains no new start failure. These checks separate a clean retry from one that merely reaches inProgress. The existing delete and prefs->remove still follow, so the next case starts empty.

@@ -243,6 +243,8 @@
         server.on("POST", "/quiz/start", c.reply);
         auto controller = make();
         ASSERT_EQ(controller->state().phase, QuizPhase::open);
+        // The failure message looked for below must come from this case, not from an earlier one.
+        LogCapture::clear();
         runTask(controller->startQuiz());
         EXPECT_EQ(controller->state().phase, c.phase) << c.name;
         EXPECT_EQ(controller->state().lockReason, c.reason) << c.name;
@@ -253,10 +255,17 @@
         EXPECT_TRUE(LogCapture::contains("QuizController: startQuiz failed: ")) << c.name;
         // A failure that leaves the quiz open lets the learner try again.
         if (c.phase == QuizPhase::open) {
-            // The retry must succeed on the same controller. The row and the id it writes are then
-            // removed, so the next case starts empty.
+            // The retry must succeed on the same controller, store its attempt id and log no failure
+            // of its own.
+            LogCapture::clear();
             server.on("POST", "/quiz/start", FakeReply::json(200, competitionStartReply(3)));
             start(*controller);
+            EXPECT_FALSE(LogCapture::contains("QuizController: startQuiz failed: ")) << c.name;
+            EXPECT_EQ(prefs->getString("quiz_backend_attempt_id_" + weekNow()), QString("att-1")) << c.name;
+            // The row is written asynchronously after startQuiz returns: without this wait it could
+            // arrive after the delete and meet the next case.
+            waitFor([&] { return thisWeeksRow().has_value(); });
+            // The row and the id are then removed, so the next case starts empty.
             onDb([](DbSession &s) { s.execute(QStringLiteral("DELETE FROM quiz_attempts"), {}, {QStringLiteral("quiz_attempts")}); });
             prefs->remove("quiz_backend_attempt_id_" + weekNow());
         }
